In the club counter, the tick boxes and the names that a transfer will use can disagree. Asking for the members forgets the ticked names but leaves the boxes ticked. A member whose record in the answer is missing or unreadable then keeps a ticked box that counts for nothing. A name ticked while the answer is on its way can also outlast its row when that member has left the club. Both the request and the list update that follows the answer should leave no box ticked and no name chosen, so that the manager moves chips for exactly the members he sees ticked.

The counter keeps the same fact in two places. The tick box of each row shows who is chosen, and `playername` holds the names that a transfer sends. They stay together only as long as each change to one reaches the other, and I find two moments where that does not happen: when the members are asked for, and when the answer is turned into rows.

`GetClubMemberDetail` sends its request and then calls `playername.clear()`. It does not touch the rows, so the boxes stay ticked until something else unticks them. Today that something is the `row->resetToggle()` call inside the loop of `RebuildMembers`. Until the answer arrives, the manager sees ticked members while `playername` is empty, and a transfer without a tick does nothing. If the answer never arrives, the screen stays that way.

The loop does not reach every row either. It runs over `count` entries, the smaller of the number of names and the number of records, and a record that cannot be parsed is skipped with `continue` before the reset. A listed member in either situation keeps his existing row on purpose, but his box is not reset. Suppose A and B are ticked, the members are asked for again, and the record for B is unreadable. Under the present lines `playername` becomes empty, A is unticked by the answer, and B stays ticked. If the manager now ticks A, the screen shows A and B while `playername` holds only A, so B receives nothing. With the new lines both boxes are unticked as soon as the request goes out, and ticking A shows and sends A alone.

The opposite mismatch comes from a tick made after the request. Say C is ticked while the answer is on its way, and the answer lists only A and B. The row of C is not in `listed`, so it is removed, but the removal loop does nothing about `playername`. Taking a row out of the list probably raises no untick event, since `resetToggle` is what is documented to tell the counter. C then stays in `playername` with no box left to untick, and the next transfer would include him. With the new lines `playername` is empty before the rows are compared with the answer, so nothing of C is left.

The cause is the same in both directions: forgetting the ticks is one operation with two halves, and the halves are done in different places for different sets of rows. I therefore want a single helper, `ForgetTicks`, that unticks all the rows of a list and then empties the names. It can be a function local to this file that takes the list and the vector, so the class declaration stays as it is. Both `GetClubMemberDetail` and `RebuildMembers` call it.

I considered calling `resetToggle` on the skipped entries inside the loop, and erasing the name next to `ListContainer::Remove`. That would repair the state after an answer, but the boxes would still be wrong while waiting, and each future `continue` would need the same care. Resetting at the request alone is not enough either, because ticks made during the wait would survive for some rows and not for others. Today the answer already unticks each member whose record is readable, so doing the same for the remaining rows follows the existing intent.

The order inside the helper matters a little. `resetToggle` tells the counter when the box was ticked, so names may be erased from `playername` while the helper walks the rows. That is harmless, because the walk goes over the snapshot that `ListContainer::Rows` returns and not over the names. Clearing the vector afterwards is still necessary: a row reports its box only while it is active, so a hidden row would be unticked silently and its name would stay behind.

The helper has to accept an unset list, because `GetClubMemberDetail` works today without `tradeParent` being set. In that case it only empties the names, which is what happens now. In `RebuildMembers` I place the call after the existing check of `tradeParent` and `tradeRow`, so an incomplete scene still returns early as before. A freshly added row is not there yet when the helper runs, so it still needs its own `resetToggle` before it is shown, and that call moves into the `added` branch.

The rest of the rebuild stays the same: the total text, the matching by user name, the chips, and the rule that a listed member with a missing or unreadable record keeps his row. What callers can notice is that the boxes go blank at the request instead of at the answer, and that an answer also unticks the rows it has no usable record for.

A test should pin down three situations. After ticking two members and calling `GetClubMemberDetail`, both boxes are off before any answer is delivered. After an answer with an unreadable record, or with fewer records than names, the affected member still has his row, and a box ticked during the wait is off. After an answer that omits a member ticked during the wait, his row is gone and `playername` is empty.

@@ -4,6 +4,10 @@
  * sends those names with the typed amount. An accepted transfer asks for the members again, closes
  * its panel and announces the club's new balance. Member answers go into ClubsCache first, and
  * RebuildMembers then brings the rows into line with the cache.
+ *
+ * The boxes on the screen and the names in `playername` say the same thing twice, so they are only
+ * ever forgotten together, by ForgetTicks: once when the members are asked for, and once more when
+ * the rows are rebuilt, for the ticks made while the answer was on its way.
  */
 #include "client/clubs/Counter.h"
 
@@ -31,6 +35,21 @@
 engine::StaticEvent<const std::string&, double>& Counter::onClubAmountUpdated =
     ClubAmountUpdates::onClubAmountUpdated;
 
+namespace {
+
+// Unticks every row of `list` and empties `names`, so that no box stays ticked without its name
+// and no name stays chosen without its box. A list that is not set has no rows to untick.
+void ForgetTicks(const engine::Ref<engine::GameObject>& list, std::vector<std::string>& names) {
+    if (list)
+        for (TradeItemList* row : ListContainer::Rows<TradeItemList>(list.get()))
+            row->resetToggle();
+    // Active rows have reported their unticking by now, but a hidden row unticks silently, so the
+    // names are emptied here in any case.
+    names.clear();
+}
+
+} // namespace
+
 void Counter::OnEnable() {
     response_ = SFS::ExtensionResponseReceived.Subscribe(
         [this](const std::string& cmd, const realtime::DataObject& params, RoomPtr room) {
@@ -51,7 +70,9 @@
     realtime::DataObject params;
     params.PutUtfString(clubs_commands::kClubIdKey, MyInfo::clubId);
     SFS::SendExtensionRequest(clubs_commands::kGetClubMemberDetail, params);
-    playername.clear();
+    // The boxes go blank now and not with the answer: until it comes, or if it never does, a
+    // ticked box would promise a transfer that has no name to send.
+    ForgetTicks(tradeParent, playername);
 }
 
 // Keeps each name at most once, whatever is reported twice: ticking A, B and A again leaves A, B,
@@ -134,7 +155,8 @@
 
 // Updates the list in place: rows are found by user name, missing ones are added and those no
 // longer in the club are removed. The total counts the names received, so it can exceed the number
-// of rows when records are missing or unreadable.
+// of rows when records are missing or unreadable. No member is ticked afterwards, whether his
+// record could be read or not.
 void Counter::RebuildMembers() {
     const std::vector<std::string>& users = ClubsCache::users;
     if (totalMemberText)
@@ -142,6 +164,10 @@
             Localization::GetString("club_member_count") + std::to_string(users.size());
     if (!tradeParent || !tradeRow)
         return;
+    // Before the rows are matched with the answer, because the loop below skips members without a
+    // readable record and the removal at the end takes rows away: a tick made since the request
+    // would otherwise survive on the former, and its name would outlive the latter.
+    ForgetTicks(tradeParent, playername);
     // Entry k of both lists is read, so the shorter one sets the limit: with 5 names and 3
     // records, k runs from 0 to 2.
     const std::size_t count = std::min(users.size(), ClubsCache::data.size());
@@ -158,15 +184,16 @@
         if (added)
             row->username(users[k]);
         row->clubAmount(member->playerClubAmount);
-        row->resetToggle();
-        // A new row becomes visible only once its texts are set.
+        // A new row becomes visible only once its texts are set and its box is unticked; the rows
+        // that were there already have been unticked before the loop.
         if (added) {
+            row->resetToggle();
             row->referral("");
             row->gameObject()->SetActive(true);
         }
     }
     // Built from all the names, not just the first `count`, so a member whose record is missing or
-    // unreadable keeps the row he already had.
+    // unreadable keeps the row he already had, unticked like the others.
     const std::set<std::string> listed(users.begin(), users.end());
     std::vector<TradeItemList*> rows = ListContainer::Rows<TradeItemList>(tradeParent.get());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
